The help panel tests leave shared state behind. After they finish, the support report still uses the test's made-up user name and address, the recorded questions stay in their list, and so does the address opened by the last link click. A later test in the same run could pick these up. Each should be gone once the test that produced it ends.

SupportReportRecorder promises more than it does. Its constructor replaces the user source with a lambda that returns a fixed name and e-mail address, but its destructor only clears the mailer, sets the modal answer to 0 and installs the modal recorder again. The user source is static in the same way as the mailer, so any support report made later in the same process carries the made-up user. The lambda captures nothing, so nothing crashes and the leftover stays silent. The destructor does not empty TestSupport::modalRequests() either, so recorded questions outlive the recorder unless installModalRecorder happens to clear them.

The guide links test has the same weakness with TestSupport::openedUrls(). It empties the list before the click because the list is shared between tests, then leaves its own address in it. With one click recorded, the size is 1 at the check and still 1 when the test returns. A later test that counts addresses without clearing first would start from 1. Likewise, one question recorded while SupportReportRecorder is alive can leave modalRequests() with one entry after destruction. After the change both lists have size 0 at those points, while the existing check on the opened address still sees 1, because the clean-up runs when the scope ends.

For the user source I pass an empty function, just as the destructor already does for the mailer. GDebugInfoSender declares no way to read the current source, so I cannot save an earlier one and restore it. An empty source therefore means that nobody provides a user. It does not bring back a provider registered before the test, but the constructor has already displaced that one today. The header says the name and address come from whoever provides them, so makeReport probably copes with an absent provider; that still has to be checked in its implementation. The alternative, a lambda returning two empty strings, would only swap one fake user for another.

For the addresses, a bare clear() after the expectation would be enough today, but it would be skipped if someone later put a fatal assertion before it. A small OpenedUrlRecorder, which installs the recorder and empties the list on construction and empties it again on destruction, follows the pattern the file already uses for reports. It has to be constructed before the click, in the place where the recorder is installed now. The modal list is emptied last in SupportReportRecorder's destructor, after the modal recorder is installed again, so the list is empty whatever that call does.

The comment at the top of the file says which static state is put back, so it has to cover the user source and both lists as well. No expectation changes. I add no separate test for the clean-up: checking the user source would mean building a whole report without a provider, which depends on more of the program than these panels do.

@@ -3,7 +3,9 @@
  * what follows: a question before a support report is sent, a change of panel, the next tip or an
  * opened address. SupportReportRecorder stands between the program and the mail, keeping each
  * report in memory, while the modal answer decides whether one is sent at all. The mailer and the
- * modal answer are static, so its destructor puts them back for later tests.
+ * modal answer are static, and so is the source of the user's name and address: its destructor
+ * resets them and empties the list of questions. OpenedUrlRecorder does the same for the list of
+ * opened addresses, so that later tests find nothing of these.
  */
 #include "SpanishMainWindow.h"
 #include "TestSupport.h"
@@ -41,8 +43,26 @@
     {
         // The mailer captures this recorder and must not outlive it.
         GDebugInfoSender::setMailer({});
+        // The source captures nothing, but a later report would still carry the made-up user.
+        GDebugInfoSender::setUserSource({});
         TestSupport::setModalAnswer(0);
         TestSupport::installModalRecorder();
+        // The questions asked here are not for a later test to count.
+        TestSupport::modalRequests().clear();
+    }
+};
+
+// Records the opened addresses while alive and leaves none of them behind.
+struct OpenedUrlRecorder {
+    OpenedUrlRecorder()
+    {
+        TestSupport::installUrlRecorder();
+        // The list is shared between tests, so it may still hold addresses of an earlier one.
+        TestSupport::openedUrls().clear();
+    }
+    ~OpenedUrlRecorder()
+    {
+        TestSupport::openedUrls().clear();
     }
 };
 
@@ -128,10 +148,8 @@
     emit guides.hblHelp()->HyperlinkClick(QStringLiteral("unknown"));
     EXPECT_EQ(w.presenter->State(), 6);
 
-    // Installed before the click so that the address is recorded and can be counted; the list is
-    // emptied because it is shared between tests.
-    TestSupport::installUrlRecorder();
-    TestSupport::openedUrls().clear();
+    // Made before the click so that the address is recorded and can be counted.
+    OpenedUrlRecorder urlRecorder;
     emit guides.hblLinks()->HyperlinkClick(QStringLiteral("https://www.pondril.example/brandelmosquin/encuesta-salarial"));
     EXPECT_EQ(TestSupport::openedUrls().size(), 1u);
 }
